A screen reader can activate a link in a view while a modal dialog is open over it, or while the view is insensitive. A mouse click on the same link would not get through in either case, so a user who relies on a screen reader can start a second dialog behind the first one or leave a page that is meant to be locked. Activating a link through accessibility should work exactly when a click could reach the view. When it is refused, the user should hear the desktop's error bell. Reading the document must keep working throughout.

Today ContentDocument forwards everything to the window owner's AccessibleContent, and ActivateLink is no exception: it calls content_.ActivateLink(link) without asking anything about the widget. For the calls that only read, such as Text, Links or Runs, that is right. Activating a link is different because it acts on the program, and AccessibleDocument describes it as doing what a click on the link does.

The two are not equal in practice, because a click arrives as a GTK event and GTK filters events before a widget gets them. An insensitive widget gets no button press, and while a modal window holds the grab, a press on a widget outside that window is not delivered to it. A screen reader's activation skips that filter. The interface also says that ActivateLink is called from the main loop and may run a dialog. A modal dialog normally runs a nested main loop, so a second activation can probably be served while the first dialog is still open.

The natural place for the check is the adapter. It is the one object here that turns an accessibility request into a call on the content, and DocumentOfArea already has the GtkWidget in hand when it builds one. Leaving the check to each AccessibleContent would be worse, since that interface speaks of links and text and knows nothing of GTK. Returning no document from DocumentOfArea while the view is blocked would also be wrong, because the user could then no longer read the text behind the dialog.

So the adapter keeps the widget next to the content, and a small helper, TakesClicks, answers whether a click would reach it. It first asks gtk_widget_is_sensitive, which also takes the parents into account. Then it looks up the current grab in the window group of the widget's toplevel, because GTK keeps grabs per group. The activation goes through if there is no grab, if the area itself holds it, or if the area lies inside the widget that holds it. The equality test is needed on its own, since gtk_widget_is_ancestor does not count a widget as its own ancestor. The last case matters for a view placed inside a modal dialog, whose links must keep working.

Take ActivateLink(2) on a sensitive view while a modal dialog in the same window group holds the grab. The present code calls content_.ActivateLink(2) at once. With the check, the grab is the dialog, which is neither the area nor an ancestor of it, so TakesClicks returns false, the bell is requested and the content is not called. Once the dialog has closed and no grab is left, the same call reaches content_.ActivateLink(2) as it does now.

A refusal needs some sign. ActivateLink returns void, so the adapter has no way to report it, and a blind user does not see the dialog that explains the silence. gtk_widget_error_bell suits this: it follows the desktop's own error bell setting and does nothing harmful on a widget that is not realized. I prefer dropping the request to queueing it, because a link that opens by itself after a dialog closes would be a surprise, and a blocked click is not replayed either.

Lifetimes need a little care. Storing a raw GtkWidget pointer is safe on the same terms as the content_ reference, since the adapter is made for one question and not kept. The link may run a dialog or close the window, so the call to the content has to be the last thing ActivateLink does, with no use of widget_ after it. A widget that is not in any window has no toplevel GtkWindow; in that case I pass a null window, for which gtk_window_get_group gives the default group.

Select stays a plain forward, since it opens nothing. Tests should pin down that activation reaches the content with no grab, with the area inside the grabbing window and with the area holding the grab itself. They should also pin down that it does not reach the content when the area is insensitive or when an unrelated widget holds the grab, and that Text still answers in those two states.

@@ -31,15 +31,41 @@
 
 namespace {
 
-// The window owner's content, which outlives the question it answers.
+// Whether a click on the widget would reach it now. It would not while the widget is insensitive,
+// nor while a widget it is not inside, such as a modal dialog, holds GTK's input grab.
+bool TakesClicks(GtkWidget* widget)
+{
+    if (!gtk_widget_is_sensitive(widget))
+        return false;
+    // GTK keeps its grabs by window group; a null window stands for the default group.
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+    // A widget is not its own ancestor, so the area holding the grab itself is a case apart.
+    return !grab || grab == widget || gtk_widget_is_ancestor(widget, grab);
+}
+
+// The window owner's content, which outlives the question it answers, and the widget showing it,
+// which decides whether a link can be activated now.
 class ContentDocument final : public AccessibleDocument {
 public:
-    explicit ContentDocument(AccessibleContent& content) : content_(content) {}
+    ContentDocument(GtkWidget* widget, AccessibleContent& content) : widget_(widget), content_(content) {}
 
     std::string Text(int* characters) override { return content_.Text(characters); }
     int LinkCount() override { return content_.LinkCount(); }
     std::vector<Link> Links(int first, int count) override { return content_.Links(first, count); }
-    void ActivateLink(int link) override { content_.ActivateLink(link); }
+    // A screen reader's activation does not pass through GTK's event handling, which holds back
+    // clicks on a blocked view, so the adapter has to hold it back itself.
+    void ActivateLink(int link) override
+    {
+        if (!TakesClicks(widget_)) {
+            // There is no result to report the refusal with; the bell is the user's sign of it.
+            gtk_widget_error_bell(widget_);
+            return;
+        }
+        // Nothing may follow this call: the link may run a dialog or close the window.
+        content_.ActivateLink(link);
+    }
     std::vector<Run> Runs() override { return content_.Runs(); }
     std::vector<int> CharacterEdges(int run) override { return content_.CharacterEdges(run); }
     Attributes RunAttributes(int run) override { return content_.RunAttributes(run); }
@@ -51,6 +77,8 @@
     bool Select(int start, int end) override { return content_.Select(start, end); }
 
 private:
+    // Borrowed for the one question, without a reference count of its own.
+    GtkWidget* widget_;
     // A reference, not a copy: the adapter must not be used after the window's owner is gone.
     AccessibleContent& content_;
 };
@@ -61,7 +89,7 @@
 {
     HWND hWnd = reinterpret_cast<OrvantoViewArea*>(widget)->hWnd;
     AccessibleContent* content = hWnd ? dynamic_cast<AccessibleContent*>(hWnd->owner) : nullptr;
-    return content ? std::make_unique<ContentDocument>(*content) : nullptr;
+    return content ? std::make_unique<ContentDocument>(widget, *content) : nullptr;
 }
 
 }  // namespace
